While the exit waits for the transmit queue to drain, a queue that stops moving leaves the operator with a frozen progress bar and no explanation. The modem lines are reported once, before the bar appears, so a line that drops later goes unmentioned.

When nothing has left the queue for about 30 seconds, tell the operator so, with the number of bytes still waiting and what the configured flow control suggests. Then show the bar again with its progress kept. One notice per standstill is enough. ESC must work as before, and a wait that keeps moving must look the same as today.

The wait in wait_transmit_drain runs under NO_DEADLINE, so only two things inside its condition end it: the queue reaching zero or the operator pressing ESC. That is a reasonable rule, because a TNC on a busy channel may hold us off for a long time and still take everything in the end. The weakness is what the operator sees meanwhile. If the queue stops, no further marks are printed and the screen stays exactly as it was.

The one explanation offered today comes too early. When settings.FLOW is FlowControl::RTSCTS, warn_of_low_lines is called with comm.modem_status() before the bar is drawn, and the lines are not read again in this wait. If CTS is high at that moment and drops after the first fifty bytes, the operator is never told. With the other two flow control settings there is no remark at all.

Take the case that the comment in the loop already uses: 200 bytes at the start and 150 still waiting. Today five marks appear, and if the count then stays at 150, every later pass finds less than the 30 % that the sixth mark needs. The bar shows five filled cells until ESC is pressed, with no hint whether the program, the cable or the channel is at fault.

I want to detect the standstill and report it, without ending the wait. Giving up after a time limit would be simpler for an unattended exit, but it would drop bytes that a slow TNC was still going to take. ESC already leaves that decision to the operator, who only lacks the information to make it.

To detect it, I keep the lowest count seen so far and treat only a new low as progress. Comparing with the previous pass would be more obvious, but it is less reliable. In KISS mode tx_count includes text that the link has not yet seen acknowledged as well as bytes on their way to the modem, so the count can probably rise and fall during retries. Such movement would restart a simple comparison again and again, although nothing is finally leaving.

For the time, I count passes of the wait instead of reading a clock. The condition is already evaluated every DRAIN_CHECK_MS, which is 20, so 30000 ms correspond to 1500 passes. This keeps the check in step with the waiter, and a test that drives the waiter can reach the notice without real time going by. A wakeup between polls could add a pass and bring the notice forward a little, so the text says "about 30 seconds". It still has to be checked that wait_until does not evaluate its condition much more often than poll_ms asks.

The length is a compromise. Ordinary flow control on a shared channel can hold the queue for several seconds, and a notice after five would alarm people over normal operation. Thirty seconds is long enough to be worth mentioning and short enough that someone is probably still at the screen.

Each standstill gets one notice. Once the pass counter reaches 1500 it stays there and reports nothing more until a new low sets it back to zero. Repeating the message every half minute would scroll the console during a long hold and add little. If the queue moves and then stops again, that is a new standstill, and a second notice is justified because the lines may look different by then.

What the notice says depends on settings.FLOW. With RTSCTS the modem lines are read afresh: if CTS or DSR is low, the existing warn_of_low_lines texts serve, and if both are high the notice says that the handshake is not what holds the queue, which points the operator elsewhere. With XONXOFF the kernel obeys the stop characters and the modem lines say nothing, so the text only suggests that an XOFF may have arrived. With NONE there is nothing to add beyond the byte count.

The cursor needs care, because during the wait it stands in the middle of the bar. The notice therefore begins with a line feed, and afterwards the bar has to be drawn again below it with the progress it had. That calls for a print_bar that takes the number of marks, and for a count of marks in place of the running threshold. With zero marks it must print what is printed now: twenty \xB0 cells, the closing bar and 21 backspaces.

Deriving the next threshold from the count does not shift any mark. The present code starts at 5.0 and adds 5.0 after each mark. MARK_PERCENT is 100.0 / 20, again 5.0, and it is multiplied by marks + 1, so the sequence is 5, 10, 15 and so on, all exact in a double. At 100 % the count is at most 20, since a further mark would need 105, so the number of empty cells in print_bar cannot become negative.

In the example, the 1500th pass after the count reached 150 now prints that the queue has not moved for about 30 seconds and that 150 bytes are still waiting. With RTSCTS and CTS low but DSR high, the CTS warning follows. Then comes a new bar with five \xB2 cells, fifteen \xB0 cells, the closing bar and 16 backspaces, so the sixth mark lands on the sixth cell. If the queue goes from 200 to 0 without such a pause, the output is the same as today.

Inside the condition, ESC and the empty queue are tested before the standstill. A key pressed on the very pass when the notice falls due then leaves at once, and an empty queue never produces a notice. The key is still taken once per pass, and the 500 ms pause after a wait that ends without ESC stays. The notice text is built with std::to_string, so the file should include the string header itself instead of relying on another header for it.

A test should pin down the unchanged stream for a queue that drains steadily, because the drawing of the bar moves into a helper. Another should hold the count at 150 out of 200, expect exactly one notice and the redrawn bar with five marks, then let the count fall and stop again, and expect a second notice. Further cases are a count that rises and returns to its old low, which must not postpone the notice, a single waiting byte for the singular wording, and ESC after a notice, which must still end the wait.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/program.h"
 #include "config/settings.h"
@@ -30,6 +31,12 @@
 
 namespace {
 constexpr int DRAIN_CHECK_MS = 20;
+// How long the queue may stand still before the operator is told. A busy channel alone can hold it
+// for several seconds, so a shorter time would report normal flow control.
+constexpr int STALL_NOTICE_MS = 30000;
+constexpr int STALL_PASSES = STALL_NOTICE_MS / DRAIN_CHECK_MS;
+constexpr int BAR_CELLS = 20;
+constexpr double MARK_PERCENT = 100.0 / BAR_CELLS;
 
 // Clearing the flag makes a second call do nothing. The layout is closed first, while the screen
 // is still held.
@@ -79,6 +86,41 @@
 }
 
 namespace {
+// Finds out when the transmit queue stands still. The time is counted in passes of the drain wait,
+// one every DRAIN_CHECK_MS.
+class StallWatch {
+ public:
+  explicit StallWatch(unsigned waiting) : lowest_(waiting) {}
+  // Called once a pass with the queue's count. True on the one pass at which the queue has stood
+  // still for STALL_NOTICE_MS; true again only after it has moved and stopped once more.
+  bool stalled(unsigned waiting) {
+    // Only a new low is progress: with a KISS modem the count may also rise and fall back.
+    if (waiting < lowest_) {
+      lowest_ = waiting;
+      quiet_passes_ = 0;
+      return false;
+    }
+    if (quiet_passes_ == STALL_PASSES) return false;
+    return ++quiet_passes_ == STALL_PASSES;
+  }
+
+ private:
+  unsigned lowest_;
+  int quiet_passes_ = 0;
+};
+
+// Draws the progress bar with its first cells marked, and leaves the cursor where the next mark goes.
+void print_bar(Console& con, int marks) {
+  std::string cells(marks, '\xB2');
+  cells.append(BAR_CELLS - marks, '\xB0');
+  con.print("Working....  |");
+  con.print(cells);
+  con.print("|");
+  // Steps back over the empty cells and the closing bar, so the next mark overwrites the first
+  // empty cell.
+  con.print(std::string(BAR_CELLS - marks + 1, '\b'));
+}
+
 void warn_of_low_lines(Platform& platform, uint8_t msr) {
   Console& con = *platform.console;
   bool cts = msr & MSR_CTS, dsr = msr & MSR_DSR;
@@ -91,6 +133,31 @@
     con.print("\nWARNING:  CTS *AND* DSR ARE LOW!\n");
   }
 }
+
+// Says that the queue stands still, and what the flow control tells about the reason. The cursor
+// stands within the bar before, and at the start of a line after.
+void print_stall_notice(Platform& platform, CommPort& comm, FlowControl flow, unsigned waiting) {
+  Console& con = *platform.console;
+  con.print("\nThe queue has not moved for about " + std::to_string(STALL_NOTICE_MS / 1000) + " seconds, ");
+  con.print(std::to_string(waiting) + (waiting == 1 ? " byte is" : " bytes are") + " still waiting.\n");
+  switch (flow) {
+    case FlowControl::RTSCTS: {
+      // Read afresh: a line may have dropped since the wait began.
+      const uint8_t msr = comm.modem_status();
+      if ((msr & MSR_CTS) && (msr & MSR_DSR)) {
+        con.print("CTS and DSR are high, so the handshake is not what holds it.\n");
+      } else {
+        warn_of_low_lines(platform, msr);
+      }
+      break;
+    }
+    case FlowControl::XONXOFF:
+      con.print("(The TNC may have sent XOFF....)\n");
+      break;
+    case FlowControl::NONE:
+      break;
+  }
+}
 }  // namespace
 
 void Ending::wait_transmit_drain() {
@@ -101,13 +168,9 @@
   con.print("Press ESC to abort and exit program immediately.....\n");
   // Without the handshake the lines say nothing about what holds the queue.
   if (settings.FLOW == FlowControl::RTSCTS) warn_of_low_lines(platform, comm.modem_status());
-  con.print("Working....  |");
-  con.print(std::string(20, '\xB0'));
-  con.print("|");
-  // Steps back over the 20 bar cells and the closing bar, so the marks overwrite the bar from its
-  // first cell.
-  con.print(std::string(21, '\b'));
-  double threshold = 5.0;
+  int marks = 0;
+  print_bar(con, marks);
+  StallWatch stall(start);
   bool escaped = false;
   // The queue's count is looked at every DRAIN_CHECK_MS: nothing wakes the wait for it.
   wait_loop.wait_until(NO_DEADLINE, {.poll_ms = DRAIN_CHECK_MS}, [&] {
@@ -116,12 +179,18 @@
     // One mark at most per pass. With 200 bytes at the start and 150 waiting, 25 % is sent, and
     // the five marks due take five passes. An empty queue ends the wait even if marks are still
     // due.
-    if (sent >= threshold) {
+    if (sent >= MARK_PERCENT * (marks + 1)) {
       con.print("\xB2");
-      threshold += 5.0;
+      ++marks;
     }
     escaped = platform.keyboard->take_key() == keys::ESC;
-    return escaped || waiting == 0;
+    if (escaped || waiting == 0) return true;
+    if (stall.stalled(waiting)) {
+      print_stall_notice(platform, comm, settings.FLOW, waiting);
+      // The notice has left the old bar behind; the marks go on in a new one.
+      print_bar(con, marks);
+    }
+    return false;
   });
   if (escaped) return;
   platform.clock->sleep_ms(500);
